The tests for the session key wrappers that take a `cryptoId` exercise an engine that reports code 0. They do not check what a caller gets when the engine reports a failure code, or when the id has no engine. The header promises that the engine's own code comes back unchanged, that a missing engine gives `kCryptoNoEngine`, and that outputs are replaced only on success. Please cover these promises for both wrapping directions, plain and RSA, including the shorter forms of `DecryptSessionKey`, so that a regression in the error paths fails a test.

The contract in the session key header has three parts that matter here. A wrapper returns 0, the engine's own code, or a library code; `kCryptoNoEngine` is the library code for an id without an engine; and outputs are replaced only on success. Callers rely on the last part when they keep an old key in the variable that they pass. The existing tests of the wrappers that take a `cryptoId` script their answers with code 0, so they say little about the first two parts and nothing about the outputs after an engine failure.

That gap is easy to fall into. Suppose `EncryptSessionKey` turned an engine code of -2 into 50001. With the engine answering 0 in its tests, that mistake goes unnoticed today. With the engine scripted to answer -2, the expectation compares 50001 with -2 and fails. The same holds for a wrapper that treats negative codes as success, which is why I want one positive and one negative code.

The four operations fail in the same way as far as the caller is concerned, so I share the setup in one fixture, `EngineFailureTest`, whose parameter is the engine's code. Its helper `fail` scripts the named operation with that code and no output. This follows the engine interface, which says that outputs stay null on failure. I do not script a failing engine that still hands out a buffer, because that breaks the interface and the header does not say what a wrapper should make of it.

I considered one large table with a callable per wrapper. It would be compact, but the wrappers have different signatures and `DecryptSessionKey` has two outputs, so each row would need its own lambda and a failure would be harder to read. Tests that sit beside the other tests of the same function are plainer, and the parameter still avoids writing each of them twice.

Adding an engine code to `UnwrapCase` is another option, and I reject it. That table is about the length of the unwrapped key and about the extra output. Its rows such as `EmptyExtraIgnored` would all have to carry a 0 that says nothing about their subject. A separate test keeps the length rule and the failure rule apart.

The second situation is an id without an engine. The fixture header provides `kNoId`, 70000, which is never initialised, while `kId` has a working engine. I script a successful answer before calling with `kNoId`. If a wrapper ever fell back to another engine, it would then return 0 and overwrite the output, and the test would catch both. An unscripted fake would show less, since its default answer carries no output.

For the missing engine I also check that the operation itself was not called. I look at `calls_of` for that one operation and not at the full list from `ops()`. The wrappers may probably release a null buffer even when no call took place, and that would appear as `Free` in the full list. It is harmless, so a test should not forbid it.

In the failure tests I check the number of recorded calls as well. A count of 1 shows that the returned code came from the engine after a real call, and not from a check made in front of it. It also says that a failed request is not repeated. For the shorter forms of `DecryptSessionKey` the count is 3, one call for each form.

`DecryptSessionKey` deserves care because it has its own reason to return `kCryptoEngineError`: an unwrapped key that is not 32 bytes long. When the engine answers 15, there is no key at all, and the caller must see 15 and not 50001. Both `key` and `extra` start as `kUntouched`, so the five-argument test also proves that neither output was cleared.

The shorter forms take the name as a `std::string`, a `TX::CStringT` or a literal. The literal form is an inline function in the header that forwards to the `std::string` form, and the `TX::CStringT` form is an overload of its own. A caller picks among them by the type of the argument, often without noticing, so each must report a failure in the same way. I call all three within one test and let them share one key variable, since it should never change.

`RsaEncryptSessionKey` needs a second look at an existing comment. It says that the wrapper overwrites the output when the engine hands out no buffer, and the test below it uses an unscripted call, which returns 0. An engine that answers 15 hands out no buffer either, but there the output must stay. Next to the new test the comment would be too broad, so I limit it to an engine that reports 0.

The values show the difference clearly. With `wrapped` starting as "untouched", code 0 without a buffer gives "" and the result 0, as the existing test expects. Code 15 without a buffer must give the result 15 and leave "untouched" in place. If the wrapper encoded the missing buffer before looking at the code, the second case would give "", and only the new expectation would notice.

For `RsaDecryptSessionKey` I pass "/wAB", which is valid Base64, so that the input plays no part in the failure. The missing-engine test scripts the text "AAEC", which would decode to the bytes 00 01 02 if it were ever used. The key must still hold "untouched" afterwards.

I leave the log out of the new tests. The header says that failures are logged either as a line ending in the code or as an assertion report, but it does not say which wrapper uses which wording, and that would have to be checked for each one. The returned code and the outputs are what a caller acts on. Since `EngineFailureTest` derives from `FakeEngineTest`, its teardown also confirms that no engine buffer is left outstanding after each failure. The opening comment should mention failures and missing engines too, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Session keys against the fake engine: what reaches the engine, and what the wrappers make
-// of the engine's answers.
+// Session keys against the fake engine: what reaches the engine, what the wrappers make of the
+// engine's answers and failures, and what they return for an id without an engine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 const std::string kUntouched = "untouched";
 
 using SessionKeyTest = FakeEngineTest;
+
+// The failures of the wrappers that take a cryptoId. The parameter is the engine's code. A failing
+// engine hands out no buffer; the caller must get the code as it is and keep its old outputs.
+class EngineFailureTest : public FakeEngineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Makes `op` fail with the code of this test.
+  static void fail(const std::string& op) { kr().script(op, answer(GetParam())); }
+};
 
 // One scripted engine answer and what the wrapper must make of it: the code returned, the key left
 // in the output and the lines logged.
@@ -90,6 +98,24 @@
   EXPECT_EQ(logged(), Lines{"@/pki/: EncryptSessionKey return 0"});
 }
 
+// The one recorded call shows that the code is the engine's answer and that nothing was retried.
+TEST_P(EngineFailureTest, EncryptSessionKeyReturnsTheCodeAndLeavesTheOutput) {
+  fail("EncryptSessionKey");
+  std::string wrapped = kUntouched;
+  EXPECT_EQ(EncryptSessionKey(kId, kKey, "peer cert", wrapped), GetParam());
+  EXPECT_EQ(wrapped, kUntouched);
+  EXPECT_EQ(kr().calls_of("EncryptSessionKey").size(), 1u);
+}
+
+// The script would let the engine of kId succeed, so a wrapper that fell back to it would show.
+TEST_F(SessionKeyTest, EncryptSessionKeyWithoutAnEngineAsksNoOther) {
+  kr().script("EncryptSessionKey", answer(0, std::string("wrapped")));
+  std::string wrapped = kUntouched;
+  EXPECT_EQ(EncryptSessionKey(kNoId, kKey, "peer cert", wrapped), kCryptoNoEngine);
+  EXPECT_EQ(wrapped, kUntouched);
+  EXPECT_TRUE(kr().calls_of("EncryptSessionKey").empty());
+}
+
 // The engine's two outputs, key_out and extra_out, followed by the expected code and outputs. A
 // nullopt among the engine's outputs means that no buffer is handed out.
 struct UnwrapCase {
@@ -135,6 +161,27 @@
         UnwrapCase{"EmptyExtraIgnored", kKey, std::string(), 0, kKey, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// The missing key is no length error here: the engine's code must not turn into 50001.
+TEST_P(EngineFailureTest, DecryptSessionKeyReturnsTheCodeAndLeavesBothOutputs) {
+  fail("DecryptSessionKey");
+  std::string key = kUntouched, extra = kUntouched;
+  EXPECT_EQ(DecryptSessionKey(kId, std::string("alice"), "wrapped", key, extra), GetParam());
+  EXPECT_EQ(key, kUntouched);
+  EXPECT_EQ(extra, kUntouched);
+  EXPECT_EQ(kr().calls_of("DecryptSessionKey").size(), 1u);
+}
+
+// Both outputs are scripted, so either one would change if another engine were asked.
+TEST_F(SessionKeyTest, DecryptSessionKeyWithoutAnEngineAsksNoOther) {
+  kr().script("DecryptSessionKey", answer(0, kKey, std::string("extra")));
+  std::string key = kUntouched, extra = kUntouched;
+  EXPECT_EQ(DecryptSessionKey(kNoId, std::string("alice"), "wrapped", key, extra),
+            kCryptoNoEngine);
+  EXPECT_EQ(key, kUntouched);
+  EXPECT_EQ(extra, kUntouched);
+  EXPECT_TRUE(kr().calls_of("DecryptSessionKey").empty());
+}
+
 // The wrapped value is 3 bytes with zeros at both ends, so a length of 3 shows that it was not
 // measured as C text.
 TEST_F(SessionKeyTest, DecryptSessionKeyPassesNameAndEveryWrappedByte) {
@@ -175,6 +222,27 @@
   EXPECT_EQ(logged(), Lines{report("DecryptSessionKey", "! strUserName.empty()")});
 }
 
+// The type of the name picks the form; none of them may lose the code or touch the key.
+TEST_P(EngineFailureTest, TheFourArgumentFormsReturnTheCodeAndLeaveTheKey) {
+  fail("DecryptSessionKey");
+  std::string key = kUntouched;
+  EXPECT_EQ(DecryptSessionKey(kId, std::string("bob"), "w", key), GetParam());
+  EXPECT_EQ(DecryptSessionKey(kId, TX::CStringT("carol"), "w", key), GetParam());
+  EXPECT_EQ(DecryptSessionKey(kId, "dave", "w", key), GetParam());
+  EXPECT_EQ(key, kUntouched);
+  EXPECT_EQ(kr().calls_of("DecryptSessionKey").size(), 3u);
+}
+
+TEST_F(SessionKeyTest, TheFourArgumentFormsWithoutAnEngineAskNoOther) {
+  kr().script("DecryptSessionKey", answer(0, kKey));
+  std::string key = kUntouched;
+  EXPECT_EQ(DecryptSessionKey(kNoId, std::string("bob"), "w", key), kCryptoNoEngine);
+  EXPECT_EQ(DecryptSessionKey(kNoId, TX::CStringT("carol"), "w", key), kCryptoNoEngine);
+  EXPECT_EQ(DecryptSessionKey(kNoId, "dave", "w", key), kCryptoNoEngine);
+  EXPECT_EQ(key, kUntouched);
+  EXPECT_TRUE(kr().calls_of("DecryptSessionKey").empty());
+}
+
 // Three zero bytes encode as "AAAA", and the recorded length 4 counts those characters, not the
 // key bytes. On the way back FF 00 01 splits into the six-bit values 63, 48, 0 and 1, which gives
 // "/wAB".
@@ -188,8 +256,25 @@
   EXPECT_THAT(call.numbers, ElementsAre(4));
 }
 
-// Unlike EncryptSessionKey, this wrapper overwrites the output when the engine hands out no
-// buffer, and it logs nothing.
+// A failure must not be encoded as empty text: the output stays as it was.
+TEST_P(EngineFailureTest, RsaEncryptSessionKeyReturnsTheCodeAndLeavesTheOutput) {
+  fail("RsaEncryptSessionKey");
+  std::string wrapped = kUntouched;
+  EXPECT_EQ(RsaEncryptSessionKey(kId, kKey, "cert", "bob", wrapped), GetParam());
+  EXPECT_EQ(wrapped, kUntouched);
+  EXPECT_EQ(kr().calls_of("RsaEncryptSessionKey").size(), 1u);
+}
+
+TEST_F(SessionKeyTest, RsaEncryptSessionKeyWithoutAnEngineAsksNoOther) {
+  kr().script("RsaEncryptSessionKey", answer(0, std::string("wrapped")));
+  std::string wrapped = kUntouched;
+  EXPECT_EQ(RsaEncryptSessionKey(kNoId, kKey, "cert", "bob", wrapped), kCryptoNoEngine);
+  EXPECT_EQ(wrapped, kUntouched);
+  EXPECT_TRUE(kr().calls_of("RsaEncryptSessionKey").empty());
+}
+
+// Unlike EncryptSessionKey, this wrapper overwrites the output when an engine that reports 0 hands
+// out no buffer, and it logs nothing.
 TEST_F(SessionKeyTest, RsaEncryptSessionKeySuccessWithoutOutputGivesEmptyText) {
   std::string wrapped = kUntouched;
   EXPECT_EQ(RsaEncryptSessionKey(kId, kKey, "", "", wrapped), 0);
@@ -209,5 +294,28 @@
   EXPECT_THAT(call.numbers, ElementsAre(3));
 }
 
+// The input is valid Base64, so the failure can only be the engine's.
+TEST_P(EngineFailureTest, RsaDecryptSessionKeyReturnsTheCodeAndLeavesTheKey) {
+  fail("RsaDecryptSessionKey");
+  std::string key = kUntouched;
+  EXPECT_EQ(RsaDecryptSessionKey(kId, "/wAB", key), GetParam());
+  EXPECT_EQ(key, kUntouched);
+  EXPECT_EQ(kr().calls_of("RsaDecryptSessionKey").size(), 1u);
+}
+
+TEST_F(SessionKeyTest, RsaDecryptSessionKeyWithoutAnEngineAsksNoOther) {
+  kr().script("RsaDecryptSessionKey", answer(0, std::string("AAEC")));
+  std::string key = kUntouched;
+  EXPECT_EQ(RsaDecryptSessionKey(kNoId, "/wAB", key), kCryptoNoEngine);
+  EXPECT_EQ(key, kUntouched);
+  EXPECT_TRUE(kr().calls_of("RsaDecryptSessionKey").empty());
+}
+
+// Codes are signed, so each failure test runs with one code on either side of 0.
+INSTANTIATE_TEST_SUITE_P(Codes, EngineFailureTest, ::testing::Values(15, -2),
+                         [](const auto& info) {
+                           return std::string(info.param < 0 ? "NegativeCode" : "PositiveCode");
+                         });
+
 }  // namespace
 }  // namespace ciphers_test
